The contrast check hides unreadable writing in controls made of several parts. A table's header is measured from the table's cells, never from its own headings. A tab bar reports its most readable tab, so one unreadable tab goes unnoticed. Lists and tables count cells in hidden rows and columns, while rows under an expanded tree row are ignored. Each such control should report its least readable part among those actually drawn, and disabled tabs should not count. Trees should keep the 40-row limit overall, nested rows included. Control names and one result per control should stay.

The clearest fault is in the order of the casts in `writtenContrasts`. The loop asks for a `QAbstractItemView` first and for a `QHeaderView` two branches later. In Qt, `QHeaderView` derives from `QAbstractItemView`, so every header takes the first branch and ends in its `continue`. The branch that compares `ButtonText` with `Button` can never run.

A header in the view branch does not fail visibly, because it shares its table's model. `weakestCell` therefore walks the table's cells and measures them with the header's `Text` and `Base` colours. The result appears under the header's name but says nothing about the headings. If the table has no rows, the header yields no result at all, although its headings are on screen.

Take a table with black text on white, whose model gives one heading a yellow foreground on a white background. Today the header reports 21 from the black cell text, assuming its palette is also black on white. Yellow on white is about 1.07, and that is the number the header should report. The new `weakestSection` reads each section's own foreground and background and gives that value.

Swapping the two branches alone would make the old header code reachable, but it compares only two palette colours. Qt lets a model set `ForegroundRole` and `BackgroundRole` per section through `headerData`, and the header paints with them in place of `ButtonText` and `Button`. I therefore read those roles and use the palette as the fallback, just as the cells already do. Hidden sections and blank headings are skipped, so a header with nothing to read gives no result.

The tab bar has a different cause. `strongestChange` takes the maximum over its area, which is right for one piece of writing because the maximum finds the glyph cores and ignores the anti-aliased edges. For a tab bar, however, the area is the whole control, so the maximum runs across all the tabs. With one tab in black on white and another in yellow on white, the bar reports 21 and the yellow tab is lost.

The remedy is to keep the maximum within a tab and take the minimum between tabs. `readParts` returns the rectangles that are read separately, which are the tabs of a tab bar or the full rectangle of any other control. The same two grabs are compared once per rectangle. In the example the yellow tab gives about 1.07 where its glyph cores are fully painted, and the bar reports that. A label still has one part, starting at its own top left corner with its own size, so its area is computed as before.

I considered blanking and grabbing once per tab. That costs a screenshot for each tab, and it has a worse flaw: the wide spaces are usually wider than Latin letters, so blanking one tab can push a neighbour's text into the area under comparison. Blanking all the tabs together, as the code does now, leaves no text that could move in. A tab's outline can still shift a little and count as a changed pixel. That limit exists today, and outlines are probably fainter than text in ordinary styles.

Some tabs must not become parts. A disabled tab is drawn grey on purpose, and disabled controls are not measured either, so it is left out. A tab with no text has no writing, and a shifted outline inside it could otherwise pass for very weak writing. A tab scrolled out of the bar has no area after the intersection with the bar's rectangle. If no part remains, the loop moves on before anything is blanked, so a bar whose tabs are all disabled gives no result.

The cells need the same attention to what is drawn. At present the loop takes every column of the first 40 rows under the root index and never asks whether the view shows the cell. A hidden column of light grey (192, 192, 192) on white brings an otherwise black-on-white table down to about 1.8, although nobody can see that column. An empty `visualRect` identifies such cells, and it also covers the model columns that a `QListView` does not show. With the new check the table reports 21.

An empty rectangle is different from being scrolled out of sight. A row below the visible part of a list still has a rectangle with a size, so it is still measured, and the user can scroll to it. I would not intersect the rectangle with the viewport, because the result would then depend on the scroll position.

Trees have the opposite gap: rows under an expanded row are on screen, but the loop stops at the root's own rows. `weakestCell` now takes a parent index and calls itself for an expanded row. I restrict this to `QTreeView` and `isExpanded`, because lists and tables draw one level only, and a table model whose `rowCount` ignores its parent would otherwise lead the recursion back into the same rows. The limit of 40 becomes a shared counter passed by reference, so nested rows use it up as well. In a large expanded tree, some later top-level rows may therefore go unmeasured where they are measured today. For a list or table the first 40 rows are looked at exactly as before.

The same limit applies to a vertical header, which has one section per row. A horizontal header has no limit, matching the columns of the cells. Three functions now need to keep the smaller of two ratios, so that comparison moves into `keepWeakest`, and the choice between a model's colour and a palette colour moves into `colourOr`.

What callers receive keeps its form: one `WrittenContrast` per control, under the name from `nameOf`. I do not add the tab or heading to the name, because the header of this interface promises the object name or the class. `tst_desktopwindows.cpp` goes through the results for the windows it opens, so it now sees real header and tab ratios. Whether every one of those windows meets its threshold still has to be checked by running it, though ordinary button text on a button colour should be readable.

A focused test should build a small window for each case. A table with one yellow heading on white should give a low ratio for the header and a high one for the table, and an empty table should still report its header. A tab bar with one yellow tab should report a low ratio, and a high one again once that tab is disabled. A faint column should stop counting when it is hidden, and a faint child row should count only while its parent is expanded. The tab texts should also be compared before and after, since the blanking has to leave them as they were.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTextEdit>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -28,13 +30,31 @@
 // removed for a moment through takeWritingAway, the window is grabbed again, and the writing is
 // put back. strongestChange then compares the two grabs inside the control's rectangle. Each
 // removal is undone before the next control is handled, so every second grab differs from the
-// first only where that one control writes.
+// first only where that one control writes. A control of several parts that are read one by one
+// (the cells of a table, the sections of a header, the tabs of a tab bar) is reported once, with
+// the ratio of its least readable part.
 QString nameOf(const QWidget* control)
 {
     // Controls without an object name fall back to their class name, so two unnamed controls of
     // one class report under the same name.
     return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
                                            : control->objectName();
+}
+
+// How many rows of a view, and sections of the header beside them, are looked at.
+constexpr int MostRows = 40;
+
+// Lowers `weakest` to `ratio` where that is less, or sets it where nothing was measured yet.
+void keepWeakest(std::optional<double>& weakest, double ratio)
+{
+    if (!weakest || ratio < *weakest)
+        weakest = ratio;
+}
+
+// The colour of the brush that a model gives for a role, or `otherwise` where it gives none.
+QColor colourOr(const QVariant& given, const QColor& otherwise)
+{
+    return given.isValid() ? given.value<QBrush>().color() : otherwise;
 }
 
 // Takes the control's writing away and returns what puts it back; none for a control that writes
@@ -108,8 +128,9 @@
         return [combo, index, text] { combo->setItemText(index, text); };
     }
     // Every tab is blanked to the same number of wide spaces, so the tabs keep roughly their
-    // widths. If all tabs are empty, a restorer is still returned, but no pixel changes and
-    // strongestChange yields none.
+    // widths. They are blanked together, so that a tab which moves a little carries no writing
+    // into its neighbour's place. A bar without a tab to read does not come this far: readParts
+    // finds no part in it.
     if (auto* tabs = qobject_cast<QTabBar*>(control)) {
         QStringList texts;
         for (int i = 0; i < tabs->count(); ++i) {
@@ -124,10 +145,31 @@
     return std::nullopt;
 }
 
+// The parts of a control that are read one by one, in its own coordinates: the tabs of a tab bar
+// that can be chosen and have a text, the whole of any other control.
+QList<QRect> readParts(const QWidget* control)
+{
+    const auto* tabs = qobject_cast<const QTabBar*>(control);
+    if (!tabs)
+        return { control->rect() };
+    QList<QRect> parts;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Disabled tabs are grey on purpose and left out, as disabled controls are.
+        if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)
+            || tabs->tabText(i).trimmed().isEmpty())
+            continue;
+        // A tab scrolled out of the bar has no pixels in it.
+        const QRect inBar = tabs->tabRect(i).intersected(tabs->rect());
+        if (!inBar.isEmpty())
+            parts << inBar;
+    }
+    return parts;
+}
+
 // The strongest contrast between the pixels of `with` and `without` that differ inside `area`.
 std::optional<double> strongestChange(const QImage& with, const QImage& without, const QRect& area)
 {
-    // Stays empty when no pixel differs, which keeps the control out of the results.
+    // Stays empty when no pixel differs, which keeps this part of the control out of the results.
     std::optional<double> strongest;
     const QRect inside = area.intersected(with.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -146,25 +188,34 @@
     return strongest;
 }
 
-// The weakest contrast of the cells of a list or table, by the colours they are drawn in.
-std::optional<double> weakestCell(const QAbstractItemView& view)
+// The weakest contrast of the cells that a list, table or tree draws under `parent`, by the
+// colours they are drawn in. `rowsLeft` is how many more rows may be looked at.
+std::optional<double> weakestCell(
+    const QAbstractItemView& view, const QModelIndex& parent, int& rowsLeft)
 {
     const QAbstractItemModel* model = view.model();
     if (!model)
         return std::nullopt;
     const QPalette& palette = view.palette();
     std::optional<double> weakest;
-    // Rows are capped at 40 to bound the work; columns are not capped.
-    const int rows = std::min(model->rowCount(view.rootIndex()), 40);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
-            const QModelIndex index = model->index(row, column, view.rootIndex());
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    // Rows are capped to bound the work, those of all levels together; columns are not capped.
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows && rowsLeft > 0; ++row) {
+        --rowsLeft;
+        bool drawn = false;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            // A cell of a hidden row or column, or of a column that a list does not show, has no
+            // place in the view. One that is only scrolled away has, and is measured.
+            if (view.visualRect(index).isEmpty())
+                continue;
+            drawn = true;
             if (index.data().toString().trimmed().isEmpty())
                 continue;
-            const QVariant foreground = index.data(Qt::ForegroundRole);
             const QVariant background = index.data(Qt::BackgroundRole);
-            const QColor text = foreground.isValid() ? foreground.value<QBrush>().color()
-                                                     : palette.color(QPalette::Text);
+            const QColor text
+                = colourOr(index.data(Qt::ForegroundRole), palette.color(QPalette::Text));
             // A cell with no background of its own may fall on either row colour, so both are
             // checked. Without alternating rows, Base is simply checked twice.
             QList<QColor> grounds;
@@ -176,10 +227,40 @@
                                                         : palette.color(QPalette::Base));
             for (const QColor& ground : grounds) {
                 const double ratio = ui::contrastRatio(text, ground);
-                if (!weakest || ratio < *weakest)
-                    weakest = ratio;
+                keepWeakest(weakest, ratio);
             }
         }
+        // The rows under an expanded row of a tree are drawn as well.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (drawn && tree && tree->isExpanded(first)) {
+            if (const auto below = weakestCell(view, first, rowsLeft))
+                keepWeakest(weakest, *below);
+        }
+    }
+    return weakest;
+}
+
+// The weakest contrast of the headings that a header draws, by the colours they are drawn in.
+std::optional<double> weakestSection(const QHeaderView& header)
+{
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return std::nullopt;
+    const QPalette& palette = header.palette();
+    const Qt::Orientation orientation = header.orientation();
+    std::optional<double> weakest;
+    // Capped as the cells are: the sections beside the rows, not those above the columns.
+    const int sections
+        = orientation == Qt::Vertical ? std::min(header.count(), MostRows) : header.count();
+    for (int section = 0; section < sections; ++section) {
+        if (header.isSectionHidden(section)
+            || model->headerData(section, orientation).toString().trimmed().isEmpty())
+            continue;
+        const QColor text = colourOr(model->headerData(section, orientation, Qt::ForegroundRole),
+            palette.color(QPalette::ButtonText));
+        const QColor ground = colourOr(model->headerData(section, orientation, Qt::BackgroundRole),
+            palette.color(QPalette::Button));
+        keepWeakest(weakest, ui::contrastRatio(text, ground));
     }
     return weakest;
 }
@@ -208,9 +289,16 @@
         if (!shown(control, window) || control->window() != window)
             continue;
         // Views, text edits and headers are measured from colours, not pixels, and skip the
-        // removal step.
+        // removal step. A header is an item view too, over its table's model, so it is told apart
+        // first: taken as a view, it would be measured by the table's cells.
+        if (auto* header = qobject_cast<QHeaderView*>(control)) {
+            if (const auto weakest = weakestSection(*header))
+                found.append({ nameOf(control), *weakest });
+            continue;
+        }
         if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-            if (const auto weakest = weakestCell(*view))
+            int rowsLeft = MostRows;
+            if (const auto weakest = weakestCell(*view, view->rootIndex(), rowsLeft))
                 found.append({ nameOf(control), *weakest });
             continue;
         }
@@ -220,21 +308,24 @@
                 ui::contrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)) });
             continue;
         }
-        if (auto* header = qobject_cast<QHeaderView*>(control)) {
-            const QPalette& palette = header->palette();
-            found.append({ nameOf(control),
-                ui::contrastRatio(
-                    palette.color(QPalette::ButtonText), palette.color(QPalette::Button)) });
-            continue;
-        }
+        // The parts are placed before the writing goes, because blanked tabs may change width.
+        const QList<QRect> parts = readParts(control);
+        if (parts.isEmpty())
+            continue;
         auto putBack = takeWritingAway(control);
         if (!putBack)
             continue;
         const QImage without = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         (*putBack)();
-        const QRect area(control->mapTo(window, QPoint(0, 0)) * ratio, control->size() * ratio);
-        if (const auto strongest = strongestChange(whole, without, area))
-            found.append({ nameOf(control), *strongest });
+        // Within a part the strongest change counts, between the parts the weakest of these.
+        std::optional<double> weakest;
+        for (const QRect& part : parts) {
+            const QRect area(control->mapTo(window, part.topLeft()) * ratio, part.size() * ratio);
+            if (const auto strongest = strongestChange(whole, without, area))
+                keepWeakest(weakest, *strongest);
+        }
+        if (weakest)
+            found.append({ nameOf(control), *weakest });
     }
     return found;
 }
